The allocation tests measure raises of LevelStart only. The stationary channel has its own entry points on EventManager and its own list, and it has no allocation check here, so a copy or temporary creeping into RunOnStationary would go unnoticed. Please cover that channel to the same standard. An undisturbed run should allocate nothing, with or without a record. Listeners that take themselves off and list themselves again during a run should reuse the list's room from the second run on. The tests should also show that the count notices a run whose listener makes the channel grow.

The helper that feeds the present checks arms an AllocationCounter, raises one event and returns counter.Count(). The fixture lists each counter on EventTypes::LevelStart and nowhere else, so whatever these tests prove, they prove for InvokeEvent. EventManager also has a stationary channel with its own list, reached through RegisterOnStationary, UnregisterOnStationary and RunOnStationary, and nothing here measures it.

That gap matters because the two paths are promised to behave alike but are entered separately. RunOnStationary is documented as following the same rules as InvokeEvent, and both probably end in the same private Raise over a CallbackList. The word probably is the point: if someone later has RunOnStationary take a snapshot of the callbacks before calling them, the results stay right, the listeners still run in order, and only the allocation count changes. A test that counts allocations on that path is the direct way to notice.

Take that regression as an example. Under the present lines every check still passes, because a LevelStart raise never touches the stationary list. With the new checks, the first run with a Vector3Args record would report at least 1 allocation where 0U is expected. With a RunOnStationary that delivers in place, the same check gets 0, the second run with nullptr also gets 0, and each counter ends with calls equal to 2.

I could make OnEvent handle both channels by giving Counter a flag that says where it is listed. That puts a second condition inside each branch of the existing listener and makes the LevelStart cases harder to read. A separate handler, OnStationary, keeps each listener tied to one channel and leaves OnEvent as it is. It repeats the shape of the branches, but the calls inside them differ, so there is little worth sharing. It also honours the same Change values, which lets the new tests set up their listeners exactly as the existing ones do.

For the callback itself I use SimpleCallback::Bind with the method fixed at compile time, since that is the form meant for events raised every frame, and a position channel is the natural place for it. The handler has to build the same callback again to take itself off. That works because equality compares the target and the function, not the thunk. Using Bind in both the fixture and the handler keeps the two visibly the same, and it runs the bound form through the count as well.

The fixture can list the same counters on both channels. Each test drives only one of them, so calls still counts a single channel and the existing expectations are not disturbed: a LevelStart raise does not reach OnStationary, and a stationary run does not reach OnEvent. The registration comes after bus.Initialize(), which matters because Initialize empties the stationary channel. I pass false for autoUnregister, so no duties are recorded and the only list that should change during a run is the one I want to measure.

The case where listeners change the list needs care about which run is measured. While a delivery is running, a removal only marks the entry and an append goes to the end, so when every listener lists itself anew the storage peaks at twice counters.size() entries. The first such run may therefore have to grow the vector, and demanding 0 there would tie the test to the library's growth policy. Sweeping out the marked entries does not give capacity back, so the second run peaks at the same size inside room that already exists, and 0U is a fair demand. Afterwards the channel must again hold counters.size() callbacks, and calls must be 2, because a listing appended during a run waits for the next one.

Checks that expect zero are only worth something if the counter can see this path at all. So the last step sets one listener to AddsMany, which appends 64 listings to the stationary channel during the run. The room left by the earlier runs is far smaller than that, so the vector has to grow and the count must be above 0U. The handler resets change to Change::None before it appends, as OnEvent does, so the growth happens once.

What the tests should pin down is then the undisturbed run with a record and without one, the reuse of room from the second changing run on, the size of the channel and the number of calls, and the sensitivity of the count. I leave the exact number of allocations during growth open, because that belongs to the standard library. The file's opening comment speaks only of a raise, so it should name the stationary channel too. Nothing outside the tests has to change, since every call they need is already public on EventManager and SimpleCallback.

@@ -1,5 +1,6 @@
 // Counts heap allocations made on the test's own thread while a counter is armed,
-// to show that a raise nobody disturbs does not allocate.
+// to show that a raise nobody disturbs does not allocate, whether it is of an event or of
+// the stationary channel.
 #include "framework/events/EventManager.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,34 @@
             }
         }
     }
+
+    /// As OnEvent, for the stationary channel: the changes are made to that channel's list.
+    void OnStationary(EventArgs* /*args*/) {
+        ++calls;
+        const SimpleCallback self = SimpleCallback::Bind<&Counter::OnStationary>(this);
+        if (change == Change::ListsItselfAnew) {
+            bus->UnregisterOnStationary(self);
+            bus->RegisterOnStationary(self, false);
+        } else if (change == Change::AddsMany) {
+            change = Change::None;
+            for (int index = 0; index < 64; ++index) {
+                bus->RegisterOnStationary(self, false);
+            }
+        }
+    }
 };
 
 /// Allocations made by one raise of LevelStart.
 std::size_t AllocationsOfARaise(EventManager& bus, EventArgs* args) {
     const test_support::AllocationCounter counter;
     bus.InvokeEvent(EventTypes::LevelStart, args);
+    return counter.Count();
+}
+
+/// Allocations made by one run of the stationary channel.
+std::size_t AllocationsOfAStationaryRun(EventManager& bus, Vector3Args* args) {
+    const test_support::AllocationCounter counter;
+    bus.RunOnStationary(args);
     return counter.Count();
 }
 
@@ -47,6 +70,7 @@
             counter.bus = &bus;
             bus.Register(EventTypes::LevelStart, SimpleCallback(&counter, &Counter::OnEvent),
                          false);
+            bus.RegisterOnStationary(SimpleCallback::Bind<&Counter::OnStationary>(&counter), false);
         }
     }
 
@@ -80,5 +104,31 @@
     EXPECT_GT(AllocationsOfARaise(bus, nullptr), 0U);
 }
 
+TEST_F(EventManagerAllocationTest, AnUndisturbedStationaryRunAllocatesNothing) {
+    Vector3Args args(1.0F, 2.0F, 3.0F);
+    EXPECT_EQ(AllocationsOfAStationaryRun(bus, &args), 0U);
+    EXPECT_EQ(AllocationsOfAStationaryRun(bus, nullptr), 0U);
+    for (const Counter& counter : counters) {
+        EXPECT_EQ(counter.calls, 2);
+    }
+}
+
+TEST_F(EventManagerAllocationTest, ChangesDuringAStationaryRunReuseTheListsRoom) {
+    for (Counter& counter : counters) {
+        counter.change = Counter::Change::ListsItselfAnew;
+    }
+    // As for an event, only the first such run may grow the list.
+    AllocationsOfAStationaryRun(bus, nullptr);
+    EXPECT_EQ(AllocationsOfAStationaryRun(bus, nullptr), 0U);
+    EXPECT_EQ(bus.GetStationaryCallbacks().size(), counters.size());
+    for (const Counter& counter : counters) {
+        EXPECT_EQ(counter.calls, 2);
+    }
+
+    // The count does see a run whose listener makes the channel grow.
+    counters[3].change = Counter::Change::AddsMany;
+    EXPECT_GT(AllocationsOfAStationaryRun(bus, nullptr), 0U);
+}
+
 }  // namespace
 }  // namespace VX::Managers::Events
